The font table promises more than its tests check. Nothing verifies that a relative font file is taken from the first search folder that has it, that later folders still count, or that a file found in none of them keeps its given path. Nothing verifies that an unknown or empty name yields no entry when there is no usable default. The unopenable-file test covers one broken font, so it cannot tell one warning per file from one warning overall. Please cover these cases, so that a regression in font lookup or reporting fails a test.

The opening comment of this file says what it covers: names to files, the default for unknown names, the fallback order, and one warning for a file that will not open. The contract of FontTable is wider than that. The comment on Add says that relative files are looked up in each search folder in turn and then kept as given, and the comment on Resolve says that the result is null when neither the name nor the default exists. Both are rules that a caller depends on, and both deserve checks of their own.

Folder order is the rule that is easiest to break without noticing. A lookup that walks the folders backwards, or stops after the first one, still works whenever only one folder is in play. To separate these cases I need two folders that share one file name, plus a file that exists only in the second. With Both.ttf in first and second, the regular face must be first/Both.ttf; a reversed walk would give second/Both.ttf and fail the check. With Late.ttf only in second, the path must be second/Late.ttf, and a lookup that gives up after first would fail there.

I pass Late.ttf as the bold face of the same entry instead of registering another name. That way one Add call also shows that the bold file goes through the folder lookup. The bold member is a std::optional, so I assert has_value before dereferencing it; a table that loses the bold face then fails cleanly instead of running into undefined behaviour. A third file, Nowhere.ttf, exists in neither folder and must come back exactly as Nowhere.ttf, which pins the "kept as given" half of the rule.

The null result of Resolve has several ways to occur, and they are worth taking in sequence on one table. An empty table gives null for Unknown. Once Mine is registered but no default is set, the empty name must still give null, which rules out an implementation that quietly picks whatever font it has. When the default is set to Nobody, which is not registered, Unknown must still give null. Finally, Resolve("Mine") must equal Find("Mine"), because a bad default must not spoil a name that is known.

The rendering test has a different weakness. It counts log lines that contain /no/such/font.ttf over two renders and expects 1. That number is the same whether the renderer remembers failures per file or raises a single flag at the first failure and goes silent afterwards. In the second case a user with two broken font files learns about only one of them. A second registered font, GoneToo, with the file /no/such/other.ttf, tells the two behaviours apart: per-file reporting gives 1 and 1, while a single flag gives 1 and 0.

GoneToo has to be used by a text, since a file that no text asks for may well never be opened. I therefore place one more Text on the same canvas with its font set to GoneToo and leave its size at the widget's default. The loop before it stays as it is, so its texts in several sizes still exercise the first file. The count then runs once per file name, and the failure message carries the file, so a wrong count says which font it concerns.

I considered a separate rendering test for the second file, but it would repeat the settings, the canvas and the render calls, and it would lose the point: both failures must happen on the same canvas for a shared flag to show. The existing expectation that glyphsRasterised is 0 also becomes stronger, because it now holds with two broken fonts in use, where neither can stand in for the other.

I keep to documented behaviour throughout. I do not check what FallbackOrder does with an unregistered default, because its comment leaves that open. The font files in the folder test hold only a single character, which is probably enough because the table deals in paths and the renderer does the opening. The opening comment has to name the search folders and say that the warning is per file, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The font table: names to files (faces of collections too), the default for unknown names, the
-// fallback order, and a file that will not open costs one warning, not a crash.
+// The font table: names to files (faces of collections too), the search folders in turn, the default
+// for unknown names, the fallback order, and files that will not open: one warning each, no crash.
 #include "platform/sdl/font_table.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +43,42 @@
     EXPECT_EQ(sdl::FontFace::Parse("odd#name.ttf").index, 0);
 }
 
+TEST(FontTableTest, ARelativeFileComesFromTheFirstSearchFolderThatHasIt) {
+    TempDir dir;
+    for (const char* folder : {"first", "second"}) std::filesystem::create_directories(dir / folder);
+    for (const char* file : {"first/Both.ttf", "second/Both.ttf", "second/Late.ttf"})
+        std::ofstream(dir / file) << "x";
+    sdl::FontTable t;
+    t.AddSearchFolder(dir / "first");
+    t.AddSearchFolder(dir / "second");
+    t.Add("Mine", "Both.ttf", "Late.ttf");
+    t.Add("Lost", "Nowhere.ttf");
+
+    ASSERT_NE(t.Find("Mine"), nullptr);
+    EXPECT_EQ(t.Find("Mine")->regular.file, dir / "first" / "Both.ttf");
+    ASSERT_TRUE(t.Find("Mine")->bold.has_value());
+    EXPECT_EQ(t.Find("Mine")->bold->file, dir / "second" / "Late.ttf");
+    // In no folder: kept as given.
+    ASSERT_NE(t.Find("Lost"), nullptr);
+    EXPECT_EQ(t.Find("Lost")->regular.file, "Nowhere.ttf");
+}
+
+TEST(FontTableTest, WithoutAUsableDefaultAnUnknownNameResolvesToNothing) {
+    sdl::FontTable t;
+    EXPECT_EQ(t.Resolve("Unknown"), nullptr);
+    t.Add("Mine", "/abs/Mine.ttf");
+    EXPECT_EQ(t.Resolve(""), nullptr);
+    t.SetDefault("Nobody");
+    EXPECT_EQ(t.Resolve("Unknown"), nullptr);
+    ASSERT_NE(t.Find("Mine"), nullptr);
+    EXPECT_EQ(t.Resolve("Mine"), t.Find("Mine"));
+}
+
 TEST_F(RenderTest, AFontFileThatWillNotOpenIsReportedOnceAndItsTextIsSkipped) {
     sdl::RenderSettings broken;
     broken.fonts = {};
     broken.fonts.Add("Gone", "/no/such/font.ttf");
+    broken.fonts.Add("GoneToo", "/no/such/other.ttf");
     broken.fonts.SetDefault("Gone");
     sdl::OffscreenCanvas c(108, 192, broken);
     GameObject* ui = MakeCanvas("ui");
@@ -55,13 +87,17 @@
         t.text = "Hello";
         t.fontSize = float(size);
     }
+    Text& other = MakeBox("other", ui, {0, 0, 1080, 1920})->AddComponent<Text>();
+    other.text = "Hello";
+    other.font = "GoneToo";
     uint64_t since = Log::NextIndex();
     c.Render(engine.world());
     c.Render(engine.world());
-    int warnings = 0;
-    for (const LogLine& l : Log::Lines(since))
-        warnings += l.text.find("/no/such/font.ttf") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    for (const char* file : {"/no/such/font.ttf", "/no/such/other.ttf"}) {
+        int warnings = 0;
+        for (const LogLine& l : Log::Lines(since)) warnings += l.text.find(file) != std::string::npos;
+        EXPECT_EQ(warnings, 1) << file;
+    }
     EXPECT_EQ(c.stats().glyphsRasterised, 0u);
 }
 
